The overlay's device-line test names an external route "Attic TV" and never ends it, so that route can outlive the test and reach whatever runs next in the same process. The test also says that a later name shows in a new overlay, but checks just the old one. Tests should leave the device on its own speaker, and the new overlay's line should be checked.

`AirplayOverlayTest` is only an alias for `PlaybackTest`, so this file has no cleanup of its own. The device-line test calls `media::DesktopAudioRoute::setExternalRoute("Attic TV")`, which is a static call, and the detector it asks afterwards comes from `AirPlayDetector::defaultDetector()`. Both probably hold state for the whole process, so a later test that expects the built-in speaker could find a television instead. Whether the shared base fixture already resets the route still has to be checked, but a fixture that names routes should end them itself in any case.

The same lines have a second weakness. The result of `isAirplayActive()` is discarded, and the check that follows expects the first overlay to keep "Den TV". If the second route never reached the detector, the first overlay would still read "Den TV" and the check would pass. It therefore cannot tell an overlay that keeps its text from a route change that was lost. The comment promises that the later name shows in a new overlay, yet no new overlay is made at that point.

I replace the alias with a small class derived from `PlaybackTest` that overrides `TearDown`. It sets the route to "off", which `DesktopAudioRoute` defines as the device's own speaker, and then calls the base `TearDown`. Resetting the route on the last line of the test would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would skip that line, whereas GoogleTest still runs `TearDown`. The detector also remembers the type and name of the last output it looked at, so I ask it once more after the reset. This refreshes its record, and expecting false from `isAirplayActive()` confirms that the television is gone. The reset is harmless for a test that names no route.

In the test body I assert that the detector sees the second route and that it records "Attic TV". Then I set up a second overlay with style 3, the style the first one uses, and check its line. The existing "Den TV" check stays and now runs after the second overlay is set up, so it also shows that a new overlay does not alter the old one's text.

With "Attic TV" as the route, the present lines verify only that the old label reads `This Video is playing on "Den TV".` With the new lines, the second label must read `This Video is playing on "Attic TV".` while the first keeps its text. If the route change were lost, the present check would still pass, but the new assertion on the recorded name would fail because it would not find "Attic TV". At the end of the test the route is still "Attic TV" under the present lines, and with the new `TearDown` it is the speaker.

@@ -21,7 +21,17 @@
   void airplayOverlayDidPlay(AirplayOverlay&) override { seen.push_back("play"); }
 };
 
-using AirplayOverlayTest = PlaybackTest;
+// The route and the detector's record of it are shared by the whole process, so a television named
+// by one test must not be left for the next. TearDown runs also when an assertion ends a test early.
+class AirplayOverlayTest : public PlaybackTest {
+ protected:
+  void TearDown() override {
+    media::DesktopAudioRoute::setExternalRoute("off");
+    // Asking again also replaces the television's name that the detector recorded.
+    EXPECT_FALSE(AirPlayDetector::defaultDetector()->isAirplayActive());
+    PlaybackTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -68,7 +78,13 @@
   EXPECT_EQ(o->routingLabel()->text(), "This Video is playing on \"Den TV\".");
   // A later name shows only in a new overlay.
   media::DesktopAudioRoute::setExternalRoute("Attic TV");
-  AirPlayDetector::defaultDetector()->isAirplayActive();
+  // Without these two checks a lost route change would look like an overlay that keeps its text.
+  ASSERT_TRUE(AirPlayDetector::defaultDetector()->isAirplayActive());
+  ASSERT_EQ(AirPlayDetector::defaultDetector()->airplayDeviceName().value_or(""), "Attic TV");
+  auto later = std::make_shared<AirplayOverlay>();
+  later->setup(3);
+  EXPECT_EQ(later->routingLabel()->text(), "This Video is playing on \"Attic TV\".");
+  // The first overlay keeps its line, also after the second one is set up.
   EXPECT_EQ(o->routingLabel()->text(), "This Video is playing on \"Den TV\".");
   auto taps = std::make_shared<Taps>();
   taps->overlay = o;
